WrongCollectorsTest cannot tell a check that passed from one that was never tried. A misspelt check name, or a check that does not apply, simply counts as unbroken, so an expectation can hold without proving anything. The tests should fail in both cases.

There is also no server that treats one address differently from the others. Please cover a collector that fails at a single address, one that refuses everything at realtime, uploads or logs, and one that does not offer one of those three. This matters because real collectors often go wrong, or are incomplete, at just one address.

The weak point is `brokenAt`. It loops over `allChecks()`, skips each check whose name is not in `only`, and records a name when the kind of the finding is `Finding::Kind::broken`. Everything else disappears into the same silence: a check that was kept, a check that did not apply, and a name in `only` that belongs to no check at all.

That matters because many expectations here are about what is absent from the result. Suppose a server answers 500 to gzip posts, and `only` is `plainPst` and `gzipPost`, with the first name misspelt. Today `only.contains` is never true for `plainPst`, `brokenAt` returns a set holding just `gzipPost`, and an expectation of exactly that set passes, although no plain post was ever sent. With the new helper, the comparison of `only` against `allNames()` leaves `plainPst` over, and the test fails and prints that name.

The same holds for `notApplicable`. `Finding` has three kinds, and a check whose address the collector does not offer is not tried. `collectorAt` offers all four addresses when it gets no paths, so `brokenAt` should never meet that kind. If it ever does, the test is proving less than it seems to, so I want `brokenAt` to expect an empty `notApplicable` set rather than drop the names.

I therefore split the work. `foundBy` takes a `Collector` and sorts the names into the three sets of a `Found`. `collectorOf` builds the usual collector with its patience, and `brokenAt` joins the two and returns the broken names. Its signature stays the same, so calls to it need no change, and they gain both new expectations.

I consider letting `brokenAt` return the whole `Found`, but most servers here are described well by one set, and each comparison would then have to pick a member. The opposite choice, a separate lookup of names in each test, would be easy to forget. Putting the expectation where the checks are run covers both kinds of caller.

The second gap is addresses. A `Check` carries an `Address`, yet the servers that answer everything alike cannot show whether a finding belongs to the right one. I add a table, `places`, which ties each `Address` to its default path and to the member of `Collector` that offers it. The paths are those that `collectorAt` documents as its defaults. A pointer to member lets a test withdraw an offer without parsing a path list.

Expected sets should come from the checks themselves and not from more handwritten lists. `about` picks from a set of names those whose check is about a given address. Combined with `taking` and `notFailing`, it is enough to derive each expectation, so a check added to one address later moves into the right set by itself.

The set that an all-taking server breaks is computed inside one test today: all names without `taking` and `notFailing`, plus `pipelining`, whose second request is to be refused. The address tests need the same set as their baseline, so I move the computation into `brokenByTaking`. The existing test then compares against that function and expects the same names as before.

For a server that fails at one address, the expected result is that baseline plus all checks about the address. A 500 is acceptable to none of the values of `Expected`, and the existing test of a server that answers 500 to everything expects every name to be broken. With `/v1/uploads` failing, `upload` joins the broken set, while `plainPost` stays out of it because events are still taken. This assumes that a check sends only to the address it names, which is probably so, since it must also work when the other addresses are missing.

For a server that refuses one address, the checks about that address must behave as they do under the server that refuses everything, which breaks exactly `taking`. So I remove all checks of that address from the baseline and merge back those that are in `taking`. With uploads refused, `upload` is broken, while a check that expects a refusal there is satisfied.

Events need care in that second case. The handler recognises an address by its path in the request head, and `noHTTP` probably sends something that contains no path at all. Such a request would be taken even when events are refused, and the derived set would be wrong. I therefore leave events out of the refusing test. In the failing test they can stay, because `noHTTP` is already in the baseline and so is broken either way.

The missing offer is the case where all three sets are needed. The server answers 500 at the withdrawn path and sets a flag if anything arrives there. The names about that address must land in `notApplicable`, the rest must split into `broken` and `ok` exactly as under an all-taking server, and the flag must stay false. Without the flag, a check could be reported as not applicable and still have sent its request. Events are skipped here too, since `collectorAt` requires them in any list of offers. The flag is atomic because each connection's thread runs the handler.

These derived expectations could themselves become hollow, if an address had no checks or if a name in `taking`, `notFailing` or `endable` went stale. `without` ignores a name that it does not find, so a leftover entry would go unnoticed. A small test pins both down: each of the three sets must contain only real check names, and each place must have at least one check.

The remaining changes are small. `fails` and `refuses` stand beside `takes` and give the same answers as the servers that fail or refuse everything, so the address tests rely on answers whose effect is already established. `has` moves up to where `answersAt` can use it. The cost is ten more runs of the full set of checks against loopback servers that answer at once, which I accept because each run isolates one address. No new include is needed, since the headers already in use bring in `std::optional`, `std::vector` and `std::atomic`.

@@ -27,6 +27,19 @@
 // Where the connection may end instead of an answer.
 const Names endable{"wrongLength", "cutBody", "endlessHeaders", "noHTTP"};
 
+// An address, its default path, and the member of a Collector that offers it.
+struct Place {
+  Address address;
+  const char* path;
+  std::optional<std::string> Collector::*offer;
+};
+const std::vector<Place> places{
+    {Address::events, "/v1/events", &Collector::events},
+    {Address::realtime, "/v1/realtime", &Collector::realtime},
+    {Address::uploads, "/v1/uploads", &Collector::uploads},
+    {Address::logs, "/v1/logs", &Collector::logs},
+};
+
 // Names of all checks, as a set. A duplicate name would make its size smaller than the number of
 // checks, as the first test checks.
 Names allNames() {
@@ -35,25 +48,57 @@
   return names;
 }
 
+// Those of `names` whose checks are about the address.
+Names about(Address address, const Names& names = allNames()) {
+  Names those;
+  for (const Check& check : allChecks())
+    if (check.address == address && names.contains(check.name)) those.emplace(check.name);
+  return those;
+}
+
 // Takes its first argument by value, so the caller's set is unchanged.
 Names without(Names names, const Names& others) {
   for (const std::string& name : others) names.erase(name);
   return names;
 }
 
-// What the checks find broken; `only` of them where it is given.
+// What came of the checks, by name.
+struct Found {
+  Names ok;
+  Names broken;
+  Names notApplicable;
+};
+
+// Runs the checks named in `only`, with one Device for all of them. A name of no check fails the
+// test, since it would otherwise pass for a check that finds nothing.
+Found foundBy(const Collector& collector, const Names& only = allNames()) {
+  EXPECT_EQ(without(only, allNames()), Names());
+  Device device(collector);
+  Found found;
+  for (const Check& check : allChecks()) {
+    if (!only.contains(check.name)) continue;
+    switch (finding(check, device).kind) {
+      case Finding::Kind::ok: found.ok.emplace(check.name); break;
+      case Finding::Kind::broken: found.broken.emplace(check.name); break;
+      case Finding::Kind::notApplicable: found.notApplicable.emplace(check.name); break;
+    }
+  }
+  return found;
+}
+
+// Uses the default paths below the server's URL, so all four addresses are offered.
+Collector collectorOf(const CannedServer& server, std::chrono::milliseconds patience) {
+  Collector collector = collectorAt(server.url());
+  collector.patience = patience;
+  return collector;
+}
+
+// What the checks find broken; `only` of them where it is given. Each of them must apply.
 Names brokenAt(const CannedServer& server, std::chrono::milliseconds patience,
                const Names& only = allNames()) {
-  // Uses the default paths below the server's URL, and one Device for all the checks. Only the
-  // checks named in `only` run, and only broken findings count.
-  Collector collector = collectorAt(server.url());
-  collector.patience = patience;
-  Device device(collector);
-  Names broken;
-  for (const Check& check : allChecks())
-    if (only.contains(check.name) && finding(check, device).kind == Finding::Kind::broken)
-      broken.emplace(check.name);
-  return broken;
+  const Found found = foundBy(collectorOf(server, patience), only);
+  EXPECT_EQ(found.notApplicable, Names());
+  return found.broken;
 }
 
 // The short patience is for servers that never answer or answer late, so each waiting check ends
@@ -63,14 +108,41 @@
 
 // A plain success, used wherever a server takes what it is sent.
 CannedServer::Answer takes(const Request&) { return canned(200, "{\"success\":true}"); }
+CannedServer::Answer refuses(const Request&) { return canned(400, "no\n"); }
+// The body reads like success, but the status counts.
+CannedServer::Answer fails(const Request&) { return canned(500, "success"); }
+
+bool has(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
+
+// Answers as `answer` does what is sent to the path, and takes the rest.
+CannedServer::Handler answersAt(std::string_view path, const CannedServer::Handler& answer) {
+  return [path, answer](const Request& request) {
+    return has(request.head, path) ? answer(request) : takes(request);
+  };
+}
+
+// What a server breaks that takes everything.
+Names brokenByTaking() {
+  Names names = without(without(allNames(), taking), notFailing);
+  names.insert("pipelining");  // the second of its requests is to be refused
+  return names;
+}
 
 TEST(WrongCollectorsTest, EveryCheckHasANameOfItsOwn) {
   EXPECT_EQ(allNames().size(), allChecks().size());
 }
 
+// Expectations are derived from these sets and addresses. A stale name or an address without
+// checks would make them say less than they seem to.
+TEST(WrongCollectorsTest, EveryNameAndAddressUsedHereHasACheck) {
+  for (const Names* names : {&taking, &notFailing, &endable})
+    EXPECT_EQ(without(*names, allNames()), Names());
+  for (const Place& place : places) EXPECT_NE(about(place.address), Names()) << place.path;
+}
+
 // A 500 breaks every check, even with a body that reads like success.
 TEST(WrongCollectorsTest, WhoFailsAtEverythingBreaksEveryRule) {
-  const CannedServer server([](const Request&) { return canned(500, "success"); });
+  const CannedServer server(fails);
   EXPECT_EQ(brokenAt(server, longPatience), allNames());
 }
 
@@ -78,13 +150,11 @@
 // those that accept any answer, stay unbroken.
 TEST(WrongCollectorsTest, WhoTakesEverythingBreaksEachRuleAboutRefusals) {
   const CannedServer server(takes);
-  Names expected = without(without(allNames(), taking), notFailing);
-  expected.insert("pipelining");  // the second of its requests is to be refused
-  EXPECT_EQ(brokenAt(server, longPatience), expected);
+  EXPECT_EQ(brokenAt(server, longPatience), brokenByTaking());
 }
 
 TEST(WrongCollectorsTest, WhoRefusesEverythingBreaksEachRuleAboutWhatIsTaken) {
-  const CannedServer server([](const Request&) { return canned(400, "no\n"); });
+  const CannedServer server(refuses);
   EXPECT_EQ(brokenAt(server, longPatience), taking);
 }
 
@@ -92,6 +162,30 @@
 TEST(WrongCollectorsTest, WhoRedirectsEverythingTakesAndRefusesNothing) {
   const CannedServer server([](const Request&) { return canned(302); });
   EXPECT_EQ(brokenAt(server, longPatience), without(allNames(), notFailing));
+}
+
+// Failing at one address breaks each check about it, and no more of the others than taking does.
+TEST(WrongCollectorsTest, WhoFailsAtOneAddressBreaksEachRuleAboutThatOne) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.path);
+    const CannedServer server(answersAt(place.path, fails));
+    Names expected = brokenByTaking();
+    expected.merge(about(place.address));
+    EXPECT_EQ(brokenAt(server, longPatience), expected);
+  }
+}
+
+// Refusing one address keeps its rules about refusals and breaks those about what is taken there.
+// Events are left out: what is no HTTP need not name their path, and would be taken.
+TEST(WrongCollectorsTest, WhoRefusesOneAddressBreaksEachRuleAboutWhatIsTakenThere) {
+  for (const Place& place : places) {
+    if (place.address == Address::events) continue;
+    SCOPED_TRACE(place.path);
+    const CannedServer server(answersAt(place.path, refuses));
+    Names expected = without(brokenByTaking(), about(place.address));
+    expected.merge(about(place.address, taking));
+    EXPECT_EQ(brokenAt(server, longPatience), expected);
+  }
 }
 
 // A server that reads and never answers breaks every check except cutBody, where silence after a
@@ -119,8 +213,6 @@
   const char* check;
   std::function<bool(const Request&)> minds;
 };
-
-bool has(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
 // plainPost runs too and must stay unbroken. This shows each predicate leaves a plain post alone
 // and is caught only by its own check.
@@ -223,5 +315,27 @@
             (Names{"upload", "uploadAgain", "logData"}));
 }
 
+// The server would fail at the address that is not offered, but is never asked there. Events are
+// always offered. The flag is atomic because handlers run on several threads.
+TEST(WrongCollectorsTest, WhoDoesNotOfferAnAddressIsNotTriedThere) {
+  for (const Place& place : places) {
+    if (place.address == Address::events) continue;
+    SCOPED_TRACE(place.path);
+    std::atomic<bool> isAsked = false;
+    const CannedServer server(answersAt(place.path, [&](const Request& request) {
+      isAsked = true;
+      return fails(request);
+    }));
+    Collector collector = collectorOf(server, longPatience);
+    (collector.*place.offer).reset();
+    const Found found = foundBy(collector);
+    const Names notTried = about(place.address);
+    EXPECT_EQ(found.notApplicable, notTried);
+    EXPECT_EQ(found.broken, without(brokenByTaking(), notTried));
+    EXPECT_EQ(found.ok, without(without(allNames(), brokenByTaking()), notTried));
+    EXPECT_FALSE(isAsked.load());
+  }
+}
+
 }  // namespace
 }  // namespace corvid::lab::conform
